The Highlight Changes tests check the marks after an edit, but rarely what is read from them. After a line break, an undo or forgetting the changes, nothing checks that stepping between changes and the changed cells still agree with the marks. A new line that wrongly carried byte ranges would also pass as a plain new line.

Please extend the tests so that stepping and cells are held to the marks after such edits. Also cover edits across several lines, an edit that splits a change, and changed cells after tabs, multi-byte characters and shortened lines.

These tests follow the marks of a run through edits, and the marks themselves are well pinned. What is read from the marks is not. After the line break that moves the new line down, the test compares `Marks(model)` with `{"", "", "", "", "N", "", "C 5-6"}` and moves on to the undo. It never asks where `NextChange` leads from line 0 at that point, although a line that has moved is exactly where a step could land on a stale number. The same holds after the undo and after `ForgetChanges`.

The second weakness is in `Written`. It returns "N" as soon as the change is `LineChange::New`, so it never looks at `mark->ranges`. The diff's contract says that the ranges are empty for a new line. If a new line came with the range [0, 3), the present function would still write "N" and every comparison would pass.

I fix that by picking the letter first and letting the loop over the ranges run for both kinds. A proper new line still gives "N", because there is nothing to loop over. The faulty one gives "N 0-3" and fails wherever "N" is expected. A changed line is written as before, so "C 10-11" stays "C 10-11", and the existing expectations keep their text.

For the steps I could write a table of expected values after each edit, like the one that already holds the steps of the unedited run. That table is worth keeping, since literals are the clearest statement of the rule. Repeating it for every edit would mean many numbers worked out by hand, and each new edit would need another table. The marks already determine the answer, because a change is a stretch of consecutive marked lines.

So I derive the expected steps from the marks. `ChangeStarts` takes the written marks and keeps each marked line that is line 0 or follows an unmarked one. `ExpectToFollowMarks` then goes over every line of the text, finds the last start before the line and the first start after it, and compares them with `PreviousChange` and `NextChange`. The comparisons are strict on both sides, so a line that starts a change is not its own next or previous one.

The same pass can check two further things at little cost. `ChangedColumns` must give cells for a line whose mark starts with "C" and none for any other line, since a new line is marked whole. A marked line must also still belong to a run, so `RunLinesOf` must not be null for it. I leave unmarked lines out of that last check, because an unmarked line may be either an unchanged line of the run or one that the user typed.

The check is only as good as the marks it starts from. If an edit wrongly dropped a mark, and the steps agreed with the wrong marks, the helper alone would be satisfied. For that reason it always stands beside a literal comparison of the marks and never replaces one. The existing literal checks of the steps stay as well, including those across the border between two runs.

Most of the new edits need a run with several kinds of marks, and the test of the stretches already builds one. I move it into `MarkedRun` and put its marks in `kMarkedRunMarks`, so that the test and the new cases share one definition. Lines 1 and 2 are one change of new lines, lines 4 and 8 are new, and line 6, "gamma!", is changed in bytes [5, 6). The lists move unchanged, and the test still asserts the marks before it goes through its steps.

The new edit cases are a table of a selection, a text and the marks expected afterwards. A line break at offset 3 of "gamma!" leaves "gam" and "ma!", both the user's, so neither is marked and the last new line moves from 8 to 9. Deleting from offset 1 of line 1 to offset 1 of line 3 leaves one typed line "N", and "N3" moves up to line 2. Deleting the whole text leaves one empty line with no mark and no step. An empty text in a case means `DeleteSelection`, so the table does not depend on what `Insert` does with nothing.

Each of those cases then undoes its single edit and expects the original marks and text, with the steps checked again. I take care that the expected marks follow from the rule that an edited line is the user's. A deletion that ends exactly at the start of a marked line would be less clear, because that line's text would not change, so no case rests on it.

An edit inside a change deserves its own test, because one change becomes two. With three new lines between "a" and "b", the change starts at line 1 and `NextChange(1)` has no value. After typing in line 2 the marks are `{"", "N", "", "N", ""}`, so `NextChange(1)` should be 3 and `PreviousChange(3)` should be 1. The start at line 3 did not exist in the run's own diff, which makes it a good place to catch a step that looks only there. The undo must bring the single change back.

The cells need a check through the model too, where the bytes come from a real diff. In "\tcount: 0008\tok" the changed digit is byte 11, but the leading tab takes eight cells, so its column is 18. Where "ä" becomes "ö", the two characters share their first byte, yet the mark must cover both bytes, 12 to 14, and a single cell, 12 to 13. When "12345" loses its 5, the space after the gap is marked; when "ok!" loses its last character, the "k" before it is.

The table of `CellsOfBytes` gets the neighbouring combinations directly. A range over a tab, a letter and a wide character gives one stretch from column 1 to 11. A tab after a wide character covers columns 2 to 8. A byte that is not valid UTF-8 decodes to one replacement character and should take one cell, and no ranges should give no cells even though the output vector starts out filled. I do not add ranges that cut a sequence in half, since the diff promises never to make them.

In the comparison of the five-line run I also check the diff's totals. The marks there show one changed and one new line, and "gone" is neither kept nor turned into another line, so each of the three counts should be 1. Everything here is test code that calls the model as it stands, so the program's behaviour does not change. I expect the whole suite to pass, but that still has to be confirmed by building and running it.

@@ -36,8 +36,8 @@
 // A line's mark as the cases write it: "" none, "N" new, "C 1-3" changed in bytes [1, 3).
 std::string Written(const std::optional<LineMark>& mark) {
   if (!mark) return "";
-  if (mark->change == LineChange::New) return "N";
-  std::string text = "C";
+  // A new line has no ranges: any it had would follow its "N".
+  std::string text = mark->change == LineChange::New ? "N" : "C";
   for (ByteRange range : mark->ranges) {
     text += " " + std::to_string(range.begin) + "-" + std::to_string(range.end);
   }
@@ -53,6 +53,44 @@
 }
 
 using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first line of each change: of each stretch of consecutive marked lines.
+std::vector<std::size_t> ChangeStarts(const std::vector<std::string>& marks) {
+  std::vector<std::size_t> starts;
+  for (std::size_t line = 0; line < marks.size(); ++line) {
+    if (!marks[line].empty() && (line == 0 || marks[line - 1].empty())) starts.push_back(line);
+  }
+  return starts;
+}
+
+// Holds the model to its marks on every line: the steps lead to the changes around it, a
+// changed line alone has changed cells, and a marked line is a run's.
+void ExpectToFollowMarks(TextModel& model) {
+  const std::vector<std::string> marks = Marks(model);
+  const std::vector<std::size_t> starts = ChangeStarts(marks);
+  for (std::size_t line = 0; line < marks.size(); ++line) {
+    SCOPED_TRACE(line);
+    std::optional<std::size_t> next;
+    std::optional<std::size_t> previous;
+    for (std::size_t start : starts) {
+      if (start < line) previous = start;
+      if (start > line && !next) next = start;
+    }
+    EXPECT_EQ(model.NextChange(line), next);
+    EXPECT_EQ(model.PreviousChange(line), previous);
+    Cells cells;
+    model.ChangedColumns(line, cells);
+    EXPECT_EQ(!cells.empty(), marks[line].starts_with("C"));
+    if (!marks[line].empty()) EXPECT_NE(model.RunLinesOf(line), nullptr);
+  }
+}
+
+// A run with every kind of mark: 1-2 (new), 4 (new), 6 (changed), 8 (new).
+ViewLines MarkedRun() {
+  const TStringList before = Lines({"a", "b", "c", "d", "e", "f", "gamma", "h"});
+  return Refreshed({"a", "N1", "N2", "d", "N3", "f", "gamma!", "h", "N4"}, &before);
+}
+const std::vector<std::string> kMarkedRunMarks = {"", "N", "N", "", "N", "", "C 5-6", "", "N"};
 
 // --- The preparation ---------------------------------------------------------------------------
 
@@ -66,6 +104,9 @@
   EXPECT_EQ(Written(run.changes->MarkOf(2)), "");
   EXPECT_EQ(Written(run.changes->MarkOf(3)), "N");
   EXPECT_EQ(Written(run.changes->MarkOf(4)), "");
+  EXPECT_EQ(run.changes->ChangedLines(), 1u);
+  EXPECT_EQ(run.changes->NewLines(), 1u);
+  EXPECT_EQ(run.changes->RemovedLines(), 1u) << "\"gone\" is neither kept nor changed";
 
   // The same lines: nothing marked, but a diff all the same.
   ViewLines same = Refreshed({"header", "count: 0007", "same", "gone", "footer"}, &before);
@@ -152,6 +193,22 @@
                   LineEncoding::CodePage,
                   {{1, 2}, {3, 4}},
                   {{1, 2}, {8, 9}}},
+        CellsCase{"ARangeOverSeveralCharactersIsOneStretch",
+                  "a\tb\xE4\xB8\xADz",
+                  LineEncoding::Utf8,
+                  {{1, 6}},
+                  {{1, 11}}},
+        CellsCase{"ATabAfterAWideCharacterStartsPastBothItsCells",
+                  "\xE4\xB8\xAD\tx",
+                  LineEncoding::Utf8,
+                  {{3, 4}},
+                  {{2, 8}}},
+        CellsCase{"AByteThatIsNotUtf8IsOneCell",
+                  "x\xFFyz",
+                  LineEncoding::Utf8,
+                  {{1, 2}, {3, 4}},
+                  {{1, 2}, {3, 4}}},
+        CellsCase{"NoRangesAreNoCells", "\xC3\xA4x", LineEncoding::Utf8, {}, {}},
         CellsCase{"PastTheEndIsTheLastCharacter", "abc", LineEncoding::Utf8, {{3, 5}}, {{2, 3}}},
         CellsCase{"PastTheEndOfADecodedLineIsItsLastCharacter",
                   "\xC3\xA4x",
@@ -184,12 +241,14 @@
   model.MoveTo({2, 5}, false);
   model.Insert(u"\n");
   EXPECT_EQ(Marks(model), (std::vector<std::string>{"", "", "", "", "N", "", "C 5-6"}));
+  ExpectToFollowMarks(model);
   // Undone, the run's lines come back with their marks.
   model.Undo();
   model.Undo();
   EXPECT_EQ(Marks(model), (std::vector<std::string>{"", "C 4-5", "", "N", "", "C 5-6"}));
   EXPECT_EQ(Utf16ToUtf8(model.Text()), "one\ntwo 2\nthree\nnew\nfour\nfive 2")
       << "the marks are no part of the text";
+  ExpectToFollowMarks(model);
 
   // A run appended without changes marks nothing, and the first run keeps its marks.
   model.Append(Refreshed({"appended"}, nullptr));
@@ -197,6 +256,7 @@
   model.ForgetChanges();
   EXPECT_FALSE(model.HasChanges());
   EXPECT_EQ(Marks(model), std::vector<std::string>(7, ""));
+  ExpectToFollowMarks(model);
 
   model.Append(Refreshed({"one", "two 3"}, &before));
   EXPECT_EQ(Marks(model).back(), "C 4-5");
@@ -208,10 +268,8 @@
 
 TEST(TextModelChanges, ChangesAreStretchesOfMarkedLinesOfTheText) {
   TextModel model(kDecoder);
-  const TStringList before = Lines({"a", "b", "c", "d", "e", "f", "gamma", "h"});
-  // Marked: 1-2 (new), 4 (new), 6 (changed), 8 (new).
-  model.Append(Refreshed({"a", "N1", "N2", "d", "N3", "f", "gamma!", "h", "N4"}, &before));
-  ASSERT_EQ(Marks(model), (std::vector<std::string>{"", "N", "N", "", "N", "", "C 5-6", "", "N"}));
+  model.Append(MarkedRun());
+  ASSERT_EQ(Marks(model), kMarkedRunMarks);
   struct Step {
     std::size_t from;
     std::optional<std::size_t> next;
@@ -250,12 +308,111 @@
   EXPECT_EQ(model.NextChange(8), std::nullopt);
   EXPECT_EQ(model.PreviousChange(10), 8u);
   EXPECT_EQ(model.PreviousChange(9), 8u);
+  ExpectToFollowMarks(model);
 
   TextModel plain(kDecoder);
   plain.Append(Refreshed({"a", "b"}, nullptr));
   EXPECT_EQ(plain.NextChange(0), std::nullopt);
   EXPECT_EQ(plain.PreviousChange(1), std::nullopt);
 }
+
+TEST(TextModelChanges, AnEditInsideAChangeMakesTwoOfIt) {
+  TextModel model(kDecoder);
+  const TStringList before = Lines({"a", "b"});
+  model.Append(Refreshed({"a", "N1", "N2", "N3", "b"}, &before));
+  ASSERT_EQ(Marks(model), (std::vector<std::string>{"", "N", "N", "N", ""}));
+  EXPECT_EQ(model.NextChange(1), std::nullopt);
+  model.MoveTo({2, 0}, false);
+  model.Insert(u"x");
+  EXPECT_EQ(Marks(model), (std::vector<std::string>{"", "N", "", "N", ""}));
+  EXPECT_EQ(model.NextChange(1), 3u);
+  EXPECT_EQ(model.PreviousChange(3), 1u);
+  ExpectToFollowMarks(model);
+  model.Undo();
+  EXPECT_EQ(Marks(model), (std::vector<std::string>{"", "N", "N", "N", ""}));
+  ExpectToFollowMarks(model);
+}
+
+TEST(TextModelChanges, ChangedColumnsAreWhereTheLineShowsItsChange) {
+  TextModel model(kDecoder);
+  const TStringList before = Lines({"header", "\tcount: 0007\tok", "value of x: \xC3\xA4 ok",
+                                    "total: 12345 files", "status: ok!", "footer"});
+  model.Append(Refreshed({"header", "\tcount: 0008\tok", "value of x: \xC3\xB6 ok",
+                          "total: 1234 files", "status: ok", "footer"},
+                         &before));
+  // Where bytes were only taken out, the character after the gap is marked, or the last one.
+  ASSERT_EQ(Marks(model),
+            (std::vector<std::string>{"", "C 11-12", "C 12-14", "C 11-12", "C 9-10", ""}));
+  const Cells expected[] = {{}, {{18, 19}}, {{12, 13}}, {{11, 12}}, {{9, 10}}, {}};
+  for (std::size_t line = 0; line < model.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    Cells cells;
+    model.ChangedColumns(line, cells);
+    EXPECT_EQ(cells, expected[line]);
+  }
+}
+
+// One edit of MarkedRun: `text` in place of what lies between `from` and `to`.
+struct EditCase {
+  const char* name;
+  TextPos from;
+  TextPos to;
+  std::u16string text;  // empty: the selection is deleted
+  std::vector<std::string> marks;
+};
+
+class EditedChanges : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedChanges, StayWithTheLinesNotEditedAndComeBackUndone) {
+  const EditCase& c = GetParam();
+  TextModel model(kDecoder);
+  model.Append(MarkedRun());
+  const std::string text = Utf16ToUtf8(model.Text());
+  model.MoveTo(c.from, false);
+  model.MoveTo(c.to, true);
+  if (c.text.empty()) {
+    model.DeleteSelection();
+  } else {
+    model.Insert(c.text);
+  }
+  EXPECT_EQ(Marks(model), c.marks);
+  ExpectToFollowMarks(model);
+  model.Undo();
+  EXPECT_EQ(Marks(model), kMarkedRunMarks);
+  EXPECT_EQ(Utf16ToUtf8(model.Text()), text);
+  ExpectToFollowMarks(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditedChanges,
+    ::testing::Values(
+        EditCase{"TypingInTheLastLineOfAChange",
+                 {2, 0},
+                 {2, 0},
+                 u"x",
+                 {"", "N", "", "", "N", "", "C 5-6", "", "N"}},
+        EditCase{"ABreakInsideAChangedLine",
+                 {6, 3},
+                 {6, 3},
+                 u"\n",
+                 {"", "N", "N", "", "N", "", "", "", "", "N"}},
+        EditCase{"JoiningAChangeWithTheLineAfterIt",
+                 {2, 2},
+                 {3, 0},
+                 u"",
+                 {"", "N", "", "N", "", "C 5-6", "", "N"}},
+        EditCase{"DeletingAcrossAWholeChange",
+                 {1, 1},
+                 {3, 1},
+                 u"",
+                 {"", "", "N", "", "C 5-6", "", "N"}},
+        EditCase{"TwoLinesOverTwoChanges",
+                 {4, 1},
+                 {6, 2},
+                 u"x\ny",
+                 {"", "N", "N", "", "", "", "", "N"}},
+        EditCase{"DeletingTheWholeText", {0, 0}, {8, 2}, u"", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextModelChanges, RunLinesAreTheRunAsCollectedAndOutliveTheText) {
   TextModel model(kDecoder);
